The script bridge tests are harder to read and extend than they should be. Many rows of the argument-rules table spell out the same opacity, selected-device and current-page steps as inline lambdas, and two rows repeat the same test of the latest message box text. In the Show test, the centred case is recognised only by its width of 800, so another case of that width would silently get the wrong expected position. Rows should state just their values, and the centred placement should be explicit in the table. The scripts run and the outcomes checked must stay as they are.

The argument-rules test is a table in which each row has a script, a before step and a holds check. That layout is good, but many rows bury their values in lambda syntax. The five SetOpacity rows differ only in the script and in one number, yet each writes its own lambda comparing alpha() with that number. The DeviceSelected rows write the assignment of 7 to m_iDeviceSelected three times, and two of them write the same comparison with 7.

The navigation rows have the same trouble with m_Progress_Info. NavAbout and NavCulture both set page 14 and both expect page 14, and a second NavAbout row sets 5 and expects 3. The interesting facts are those pairs of numbers, but a reader has to pick them out of two lambdas per row.

The Processing and RefreshDevices rows repeat a slightly longer idea. Each fetches MessageBoxTexts(), checks that the list is not empty, and compares the last text with a culture text. The emptiness check matters, because back() on an empty vector is undefined behaviour, so it is better written in one place than copied by whoever adds the next such row.

The Show test has a different weakness. Its table has a fromPointer flag for two of the placements, but the third one, centring, has no field of its own. The loop recognises it by c.width == 800 and then overwrites x and y using the literals 800 and 600. A new row such as Show(10, 20, 800, 400) would be treated as centred although it names a position, and a centred row of any other width would be measured from the desktop's corner.

For the first table I want small local functions that take a value and give back the step or check for it: alphaIs, setSelection, selectionIs, setPage and pageIs. A row then reads as script, starting value and expected value. They stay inside the test because only this table uses them, and the ones that reach the window need the fixture's gui pointer.

What these functions return must not refer to their own parameters, because the parameters are gone by the time the row runs. So each returned lambda copies its number and, where it needs gui, copies this. The fixture object outlives the table, so that pointer stays valid. The state is still read and written only when the returned lambda is called, not when the table is built, which matters because the rows share one window and run in order.

I considered replacing the two std::function members with plain fields such as an expected alpha or an expected page. That does not fit the table, since other rows check a download method together with a parameter, or a selection together with a page. Most fields would then be unused in most rows. Keeping the function members lets simple rows use the shared makers while the compound rows keep their own lambdas. Separate test cases for each script would also be wrong here, as the rows build on each other's state.

The message box comparison becomes a free function, LastBoxSays, next to Opened. It takes the machine and the text in the same manner and returns false when no box is recorded. I call it from within the two row lambdas instead of making a sixth step maker, because both rows join it with a second condition. The culture text is also still read at check time that way. The culture texts are probably std::string members, going by their m_str prefix, so a const std::string& parameter suits them.

For the Show table I replace the flag with a local enum, From, whose values are Desktop, Pointer and Centre. One lambda, origin, turns a row into the point its x and y are added to. For Centre it computes the top left corner that centres the row's own width and height on the desktop, and the row's offsets are 0 and 0. The loop then has one rule for all placements: the expected left edge is from.x + c.x and the expected top edge is from.y + c.y.

Take external.SetOpacity(50) as an example. Today the row calls alpha(), which reads the alpha byte and widens it to int, and compares the result with 127. With alphaIs(127) the same attribute call fills the same byte, and the comparison with the int 127 promotes the byte, so a byte of 127 passes and a byte of 128 fails in both forms. The '-3' row likewise still demands exactly 0.

Take external.Show(800, 600) on a desktop whose rectangle runs from 0, 0 to 1920, 1080. Today x is first set to 0 and then replaced by (1920 - 800) / 2, which is 560, and y becomes (1080 - 600) / 2, which is 240. With the enum, origin gives 560 and 240 from the row's own size, and adding the zero offsets leaves them unchanged. For the mouse row with a pointer at 100, 200, both forms expect 105 and 206.

The edge case worth care is Show(1), which has too few arguments. Its expected rectangle is that of the row before it, so it must keep From::Pointer with 5, 6, 300 and 200. Its comment about nothing moving stays, because otherwise the row looks like a mistake. The pointer is still read once before the loop, so both of these rows depend on the same pointer position as today.

The order of the rows must not change either. NavFirmwareDownload('3') sets the selection to 0 and the download rows that follow it do not set it in their before steps, so they rely on that selection. Replacing its lambda with setSelection(0) keeps this dependency in the same place. The DeviceSelected(1) row keeps its own check, since it wants a selection of -1 and page 5 at once.

No further tests are needed, because these lines are themselves the tests and the program does not change. What has to hold is that each script still runs against the same starting values and the same expected values, and that a failure still names the script through SCOPED_TRACE in the Show loop. I compare the numbers row by row for that reason. If a centred case of another size is wanted later, it needs only a row with From::Centre.

@@ -84,14 +84,38 @@
     return false;
 }
 
+// LastBoxSays checks that the latest message box recorded shows exactly this text. With no box
+// recorded it gives false, so a case that expects one still fails when none came up.
+bool LastBoxSays(const qzutest::TestMachine& machine, const std::string& text) {
+    auto texts = machine.MessageBoxTexts();
+    return !texts.empty() && texts.back() == text;
+}
+
 TEST_F(GuiWindow, ScriptMethodsFollowTheArgumentRules) {
     // The alpha byte shows the opacity rules: SetOpacity(50) gives 127, that is 255 * 50 / 100
     // truncated. A call with no arguments or with two sets 255, 250 gives 255, and the string '-3'
     // gives 0.
-    auto alpha = [&] {
-        win::BYTE a = 0;
-        win::GetLayeredWindowAttributes(gui->m_hWnd, nullptr, &a, nullptr);
-        return static_cast<int>(a);
+    auto alphaIs = [this](int expected) {
+        return [this, expected] {
+            win::BYTE a = 0;
+            win::GetLayeredWindowAttributes(gui->m_hWnd, nullptr, &a, nullptr);
+            return a == expected;
+        };
+    };
+    // Each of these makes a case's step or check for the value it is given: the selected device or
+    // the page being shown. The state is read or written only when the case runs, not when the
+    // table is built.
+    auto setSelection = [](int index) {
+        return [index] { g_UpdaterInfo.m_iDeviceSelected = index; };
+    };
+    auto selectionIs = [](int index) {
+        return [index] { return g_UpdaterInfo.m_iDeviceSelected == index; };
+    };
+    auto setPage = [this](int page) {
+        return [this, page] { gui->m_Progress_Info = page; };
+    };
+    auto pageIs = [this](int page) {
+        return [this, page] { return gui->m_Progress_Info == page; };
     };
     // The download cases set m_iDeviceSelected to 0 first, so their methods write into this record
     // of the first device.
@@ -108,27 +132,22 @@
         std::function<void()> before;
         std::function<bool()> holds;
     } cases[] = {
-        {"external.SetOpacity(50)", [] {}, [&] { return alpha() == 127; }},
-        {"external.SetOpacity()", [] {}, [&] { return alpha() == 255; }},
-        {"external.SetOpacity(40, 2)", [] {}, [&] { return alpha() == 255; }},
-        {"external.SetOpacity(250)", [] {}, [&] { return alpha() == 255; }},
-        {"external.SetOpacity('-3')", [] {}, [&] { return alpha() == 0; }},
-        {"external.DeviceSelected()", [] { g_UpdaterInfo.m_iDeviceSelected = 7; },
-         [] { return g_UpdaterInfo.m_iDeviceSelected == 7; }},
-        {"external.DeviceSelected(1, 2)", [] { g_UpdaterInfo.m_iDeviceSelected = 7; },
-         [] { return g_UpdaterInfo.m_iDeviceSelected == 7; }},
-        {"external.DeviceSelected(1)", [] { g_UpdaterInfo.m_iDeviceSelected = 7; },
+        {"external.SetOpacity(50)", [] {}, alphaIs(127)},
+        {"external.SetOpacity()", [] {}, alphaIs(255)},
+        {"external.SetOpacity(40, 2)", [] {}, alphaIs(255)},
+        {"external.SetOpacity(250)", [] {}, alphaIs(255)},
+        {"external.SetOpacity('-3')", [] {}, alphaIs(0)},
+        {"external.DeviceSelected()", setSelection(7), selectionIs(7)},
+        {"external.DeviceSelected(1, 2)", setSelection(7), selectionIs(7)},
+        {"external.DeviceSelected(1)", setSelection(7),
          [&] { return g_UpdaterInfo.m_iDeviceSelected == -1 && gui->m_Progress_Info == 5; }},
         {"external.SelectFwUpdateMethod(3)", [] {}, [&] { return gui->m_iUpdateMethod == 3; }},
         {"external.SelectFwUpdateMethod()", [&] { gui->m_iUpdateMethod = 4; },
          [&] { return gui->m_iUpdateMethod == 4; }},
-        {"external.NavAbout()", [&] { gui->m_Progress_Info = 14; },
-         [&] { return gui->m_Progress_Info == 14; }},
-        {"external.NavCulture()", [&] { gui->m_Progress_Info = 14; },
-         [&] { return gui->m_Progress_Info == 14; }},
-        {"external.NavAbout()", [&] { gui->m_Progress_Info = 5; },
-         [&] { return gui->m_Progress_Info == 3; }},
-        {"external.NavFirmwareDownload('3')", [] { g_UpdaterInfo.m_iDeviceSelected = 0; },
+        {"external.NavAbout()", setPage(14), pageIs(14)},
+        {"external.NavCulture()", setPage(14), pageIs(14)},
+        {"external.NavAbout()", setPage(5), pageIs(3)},
+        {"external.NavFirmwareDownload('3')", setSelection(0),
          [&] { return device.m_iDownloadMethod == 3 && gui->m_Progress_Info == 9; }},
         {"external.NavFirmwareDownload()", [] {}, [&] { return device.m_iDownloadMethod == 7; }},
         {"external.NavFirmwareDownload(4, '')", [] {},
@@ -158,8 +177,7 @@
          [&] {
              // The caption is read from the last event, so this holds only if the message box was
              // the latest thing recorded.
-             auto texts = machine.MessageBoxTexts();
-             return !texts.empty() && texts.back() == g_UpdaterInfo.m_culture.m_strCannotGoHome &&
+             return LastBoxSays(machine, g_UpdaterInfo.m_culture.m_strCannotGoHome) &&
                     machine.Events().back()["caption"] == "ZOD Urizavu";
          }},
         {"external.RefreshDevices()",
@@ -170,8 +188,7 @@
              scanBefore = g_UpdaterInfo.m_engine.mScanThread;
          },
          [&] {
-             auto texts = machine.MessageBoxTexts();
-             return !texts.empty() && texts.back() == g_UpdaterInfo.m_culture.m_strAlreadyRunning &&
+             return LastBoxSays(machine, g_UpdaterInfo.m_culture.m_strAlreadyRunning) &&
                     g_UpdaterInfo.m_engine.mScanThread == scanBefore;
          }},
     };
@@ -193,17 +210,20 @@
 // Show takes x, y, width and height, optionally after 'mouse'. With too few arguments nothing
 // moves, and with only a width and a height the window is centred.
 TEST_F(GuiWindow, ShowPlacesTheWindowAndTheBrowserFillsIt) {
+    // The point a case's x and y are measured from: the desktop's origin, the pointer, or the
+    // corner that centres a window of the case's size on the desktop.
+    enum class From { Desktop, Pointer, Centre };
     struct Case {
         const char* script;
-        int x, y; // relative to the desktop's origin, or to the pointer
-        bool fromPointer;
+        From from;
+        int x, y;
         int width, height;
     } cases[] = {
-        {"external.Show(320, 240, 400, 300)", 320, 240, false, 400, 300},
-        {"external.Show('mouse', 5, 6, 300, 200)", 5, 6, true, 300, 200},
-        {"external.Show(1)", 5, 6, true, 300, 200}, // too few: nothing moves
-        {"external.Show(1, 2, 700, 500)", 1, 2, false, 700, 500},
-        {"external.Show(800, 600)", 0, 0, false, 800, 600}, // centred, below
+        {"external.Show(320, 240, 400, 300)", From::Desktop, 320, 240, 400, 300},
+        {"external.Show('mouse', 5, 6, 300, 200)", From::Pointer, 5, 6, 300, 200},
+        {"external.Show(1)", From::Pointer, 5, 6, 300, 200}, // too few: nothing moves
+        {"external.Show(1, 2, 700, 500)", From::Desktop, 1, 2, 700, 500},
+        {"external.Show(800, 600)", From::Centre, 0, 0, 800, 600},
     };
     RunWindow([&](qzutest::WindowThreadHelper& helper) {
         // The desktop and the pointer are read once, so the 'mouse' cases assume the pointer stays
@@ -212,6 +232,20 @@
         win::GetWindowRect(win::GetDesktopWindow(), &desktop);
         win::POINT pointer;
         win::GetCursorPos(&pointer);
+        auto origin = [&](const Case& c) -> win::POINT {
+            switch (c.from) {
+            case From::Pointer:
+                return pointer;
+            case From::Centre:
+                // 800 x 600 on a 1920 x 1080 desktop gives (1920 - 800) / 2 = 560 and
+                // (1080 - 600) / 2 = 240.
+                return {(desktop.left + desktop.right - c.width) / 2,
+                        (desktop.top + desktop.bottom - c.height) / 2};
+            case From::Desktop:
+                break;
+            }
+            return {desktop.left, desktop.top};
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.script);
             External(helper, c.script);
@@ -219,16 +253,9 @@
             ASSERT_TRUE(win::GetWindowRect(gui->m_hWnd, &r));
             // For Show(320, 240, 400, 300) the expected left edge is desktop.left + 320; for
             // Show('mouse', 5, 6, ...) it is pointer.x + 5.
-            int x = c.fromPointer ? pointer.x + c.x : desktop.left + c.x;
-            int y = c.fromPointer ? pointer.y + c.y : desktop.top + c.y;
-            // Only the two-argument case is 800 wide, and it is centred: on a 1920 x 1080 desktop
-            // that gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-            if (c.width == 800) {
-                x = (desktop.left + desktop.right - 800) / 2;
-                y = (desktop.top + desktop.bottom - 600) / 2;
-            }
-            EXPECT_EQ(r.left, x);
-            EXPECT_EQ(r.top, y);
+            win::POINT from = origin(c);
+            EXPECT_EQ(r.left, from.x + c.x);
+            EXPECT_EQ(r.top, from.y + c.y);
             EXPECT_EQ(r.right - r.left, c.width);
             EXPECT_EQ(r.bottom - r.top, c.height);
             // The browser may lag behind the frame, so the page's size is polled and compared as a
